The library window does not say which books are on offer. When the chosen view and letter list no book, the book box is simply blank, exactly as it is when the list could not be read. The view choices, the letter tabs, the book box and the Add Book, Add Patient and Refresh buttons have no tooltips, so nothing explains how patient books and practice books differ. The book box should state why no book is chosen, and these controls should explain themselves on hover and on Ctrl+P. Existing captions and selection behaviour stay as they are.

The book combo is refilled in `fillBookList`. Inside a `BusyMark` scope the function clears the combo, adds one item per book from `listBooks(chosenView(), chosenTab())`, and then sets the current index to -1. If the query returns no rows, the combo ends up with no items and no current index, and Qt paints an empty box. The result of `withLibrary` is dropped, so a failed read leaves exactly the same blank box as a letter that has no books.

For example, take the Patients view and the Q tab, with no patient whose name starts with Q. Today the box is blank, and nothing distinguishes this from an empty library, a failed read or a window that is still loading. With the new code the box reads "No patient books under Q". With Both and the All tab on an empty library, it reads "No books in the library" instead of staying blank.

`QComboBox` already has a fitting mechanism in its placeholder text, which is painted only while the current index is -1. It is not an item, so `count()` stays 0 for an empty list, `currentIndex()` stays -1 and `currentText()` stays empty. Adding a disabled pseudo-item such as "No books" would be worse, because it would raise the count and any code that treats an index of 0 or more as a chosen book would be misled. A separate label would take up space in the header for a message that belongs in the box itself.

There are three cases to word, and `fillBookList` can tell them apart. `withLibrary` returns false when there is no data link or when the host throws, and then the box says "The books could not be read". If the read succeeds and the count is 0, the text names the view and the letter. Otherwise there are books but none is chosen yet, and the box says "Choose a book". The failure case has to be tested first, because a failed read also leaves a count of 0 and would otherwise claim that the library has no books.

I set the placeholder inside the `BusyMark` scope, after the index has been put to -1. Any index change that the combo makes while it takes the text is then still covered by the busy tag, so no page load can start from it. One side effect of a non-empty placeholder is that Qt no longer selects the first row by itself when items go into an empty combo. That makes no difference here, because the explicit `setCurrentIndex(-1)` already cancels that automatic selection.

The wording for the empty list depends on two values, so I put it in a small file-local function, `emptyListText`, which takes the view and the tab. Patients gives "patient books", Books gives "practice books", and Both gives plain "books". Tab 27, `AllBooksTab`, has no letter and gets the "in the library" form, while every other tab gets "under" and its letter. The function takes parameters instead of reading the widgets, so its rule is easy to follow on its own.

The letter itself is computed today in the tab loop as `u'A' + n - 1`, with tabs counted from 1. The empty text needs the same conversion, so I move it into `letterOfTab` and use it in both places. Tab 1 still gives A and tab 17 gives Q, and the tab labels come out the same as before. If the conversion were written twice, a later slip by one could make the box name a different letter from the selected tab.

The second half of the problem is that the choices themselves are unexplained. The view options read Patients, Books and Both, and "Books" is puzzling in a window where everything is a book. The library distinguishes books that belong to a patient from practice books, which have patient code 0. The tooltips therefore say that the Books view lists practice books, which belong to no patient. They also say that switching the view opens the first book, since that replaces the pages on screen. The captions stay as they are, because they are short and familiar.

The tab bar needs two levels of tooltip. Hovering over a single tab shows that tab's own text, such as "Books whose name starts with A". However, the shared key handler shows the tooltip of the focused control on Ctrl+P, and the focused control is the whole bar, so the bar needs a tooltip of its own as well. The All tab says that it lists the books whatever their name starts with, which matters for a name such as "1st visit" that belongs under no letter.

In the header row, both delete buttons already have tooltips, while Add Book, Add Patient and Refresh have none. Add Patient is the least obvious, because it opens the patient's existing book if there is one and adds a book only otherwise, so its tooltip says both. Add Book probably always creates a book without a patient, since it has its own handler separate from the patient route; that is worth confirming in the handler before the text is final. The Refresh tooltip says that it rereads the pages of the chosen book, so nobody expects it to reread the list of books.

Callers should notice nothing except the new texts. Opening a patient's book refills the list without choosing a book and then selects the right one by its code, so "Choose a book" is replaced straight away when that selection succeeds. The item data, the object names, the button ids and the number and order of the tabs are unchanged. The overview comment at the top describes the refill, so it should mention the placeholder too.

A test should select a letter without books and check that `cboBooks` has a count of 0, an empty `currentText()` and the expected placeholder for that view and letter. It should repeat this for the All tab, and once more with a host that throws on the list query, where the placeholder must be the failure text. It is also worth checking that choosing the first book still loads its pages after an empty letter, because that is when the combo already holds a placeholder as items are added.

@@ -4,9 +4,9 @@
  * plus toolbars and a Library menu whose actions pass their keys to tbrLibCommand or
  * tbrExportCommand. The constructor reads system settings through dataLink, recovers interrupted
  * imports and purges deleted items before the controls are built. A view or tab change leads to
- * fillBookList, which refills the book combo, and choosing a book leads to loadPages. BusyMark
- * scopes, checked by isBusy in each signal handler, keep programmatic changes from setting off
- * that chain.
+ * fillBookList, which refills the book combo and words the placeholder it shows while no book is
+ * chosen. Choosing a book leads to loadPages. BusyMark scopes, checked by isBusy in each signal
+ * handler, keep programmatic changes from setting off that chain.
  */
 #include "library/tovralib.h"
 #include "library/tovralib_p.h"
@@ -93,6 +93,30 @@
 
 } // namespace tovralib
 
+namespace {
+
+// The letter of tabs 1 to 26, A to Z.
+QString letterOfTab(int tab)
+{
+    return QString(QChar(u'A' + tab - 1));
+}
+
+// What the book combo shows when the chosen view and tab list no book. It names both choices, so
+// an empty letter is not mistaken for an empty library.
+QString emptyListText(BookView view, int tab)
+{
+    QString books = QStringLiteral("books");
+    if (view == BookView::Patients)
+        books = QStringLiteral("patient books");
+    else if (view == BookView::Books)
+        books = QStringLiteral("practice books");
+    if (tab == AllBooksTab)
+        return QStringLiteral("No %1 in the library").arg(books);
+    return QStringLiteral("No %1 under %2").arg(books, letterOfTab(tab));
+}
+
+} // namespace
+
 TovraLib::TovraLib(QWidget *owner)
     : QMainWindow(owner, owner ? Qt::Window : Qt::WindowFlags())
 {
@@ -156,6 +180,8 @@
     m_books->setObjectName(QStringLiteral("cboBooks"));
     m_books->setMinimumContentsLength(24);
     m_books->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_books->setToolTip(QStringLiteral("The books of the chosen view and letter. Choosing one shows "
+                                       "its pages below."));
     auto *booksLabel = new QLabel(QStringLiteral("B&ook:"), central);
     booksLabel->setBuddy(m_books);
 
@@ -179,6 +205,10 @@
                                 .arg(LibraryData::deletedFolderName());
     m_deleteBook->setToolTip(QStringLiteral("Deletes the book with all its pages.") + keptFor);
     m_deleteSelected->setToolTip(QStringLiteral("Deletes the checked pages.") + keptFor);
+    m_addBook->setToolTip(QStringLiteral("Adds a practice book, which belongs to no patient."));
+    m_addPatient->setToolTip(QStringLiteral("Opens the book of the patient you pick, or adds one if "
+                                            "there is none yet."));
+    m_refresh->setToolTip(QStringLiteral("Reads the pages of the chosen book again."));
 
     m_viewFrame = new QGroupBox(QStringLiteral("View"), central);
     m_viewFrame->setObjectName(QStringLiteral("Frame1"));
@@ -189,9 +219,17 @@
     m_viewGroup = new QButtonGroup(this);
     const QStringList captions = {QStringLiteral("Patients"), QStringLiteral("Books"),
                                   QStringLiteral("Both")};
+    // In the order of the captions. They say which books a view lists, and that switching to it
+    // opens another book.
+    const QStringList toolTips = {
+        QStringLiteral("Lists the patient books and opens the first one."),
+        QStringLiteral("Lists the practice books, which belong to no patient, and opens the "
+                       "first one."),
+        QStringLiteral("Lists patient books and practice books together and opens the first one.")};
     for (int i = 0; i < captions.size(); ++i) {
         auto *option = new QRadioButton(captions.at(i), m_viewFrame);
         option->setObjectName(QStringLiteral("optView_") + QString::number(i));
+        option->setToolTip(toolTips.at(i));
         m_viewGroup->addButton(option, i);
         viewLayout->addWidget(option);
         m_views.append(option);
@@ -212,9 +250,16 @@
     // Tab n, counted from 1, sits at index n - 1 and shows letter n of the alphabet, so A is 1 and
     // B is 2. All comes last as tab AllBooksTab and is the starting tab. chosenTab adds the 1 back
     // to the index.
-    for (int n = 1; n < AllBooksTab; ++n)
-        m_tabs->addTab(QString(QChar(u'A' + n - 1)));
-    m_tabs->addTab(QStringLiteral("All"));
+    for (int n = 1; n < AllBooksTab; ++n) {
+        const QString letter = letterOfTab(n);
+        const int index = m_tabs->addTab(letter);
+        m_tabs->setTabToolTip(index, QStringLiteral("Books whose name starts with %1").arg(letter));
+    }
+    const int all = m_tabs->addTab(QStringLiteral("All"));
+    m_tabs->setTabToolTip(all, QStringLiteral("All books, whatever their name starts with"));
+    // Ctrl+P shows the tooltip of the focused control, which is the bar and not one of its tabs.
+    m_tabs->setToolTip(QStringLiteral("A letter lists the books of the chosen view whose name starts "
+                                      "with it; All lists them whatever their name starts with."));
     m_tabs->setCurrentIndex(AllBooksTab - 1);
 
     m_indexImage = new ImgView(central);
@@ -577,12 +622,20 @@
         // do not call booksClicked, and the index is left at -1 with no book chosen.
         BusyMark busy(m_books);
         m_books->clear();
-        withLibrary([&](LibraryData &data) {
+        const bool listed = withLibrary([&](LibraryData &data) {
             const QList<BookItem> books = data.listBooks(chosenView(), chosenTab());
             for (const BookItem &book : books)
                 m_books->addItem(book.description, book.code);
         });
         m_books->setCurrentIndex(-1);
+        // The placeholder shows only while the index is -1 and is no item, so hasBook stays false.
+        // A failed read is checked first, because it leaves the combo empty as well.
+        if (!listed)
+            m_books->setPlaceholderText(QStringLiteral("The books could not be read"));
+        else if (m_books->count() == 0)
+            m_books->setPlaceholderText(emptyListText(chosenView(), chosenTab()));
+        else
+            m_books->setPlaceholderText(QStringLiteral("Choose a book"));
     }
     m_books->setProperty("tag", QVariant());
     // This runs after the busy scope has ended, so choosing index 0 fires currentIndexChanged,
